When a classification cannot be saved, the screen is cleared before the operator is told. The warning box then opens over an empty screen, and neither the box nor the message line says which carcass it was. On a moving line the operator is asked to read the badge or label again without knowing whose.

Please have the message line name the carcass after such a failure, and have the "Problemas ao salvar dados." box name it too, together with the age, genre and sex entered. Keep today's texts, with the new information after them. Lost connections keep their own box.

The gap is in what the operator learns when a save fails. In `gravaClassificacao` the handler for `FalhaGravacao` calls `limpaTelaAposFalha()` first and shows the box second. By the time the operator reads "Problemas ao salvar dados." the record, its code and the typed values have already left the screen. The box adds only `falha.message()`, which is the text of the database or of the refusal, and nothing there promises to name the animal.

The message line does not help either. `limpaTelaAposFalha` passes a fixed text to `limpaTela`: "Classificação NÃO gravada! Leia o Crachá novamente." on a badge station, or the same request for the Etiqueta on a label station. It asks for a second reading without saying of which carcass. If another one has moved up in the meantime, the operator has to remember or guess.

The early clearing itself is right, and I want to keep it. The comment above `limpaTelaAposFalha` gives the reason: nothing on screen may look as if it could still be saved, and the next confirmation must need a new reading. Showing the box before clearing would let the operator see the old values behind it, but a modal box runs its own event loop, so an unsaved record would stand on a live screen for as long as the box is open. So I keep the order and carry the information over in text.

The values are at hand at the right moment. `road_.RegistroAbate` still holds the record when the handler starts, and `limpaTela` is what empties it. The text therefore has to be built before `limpaTelaAposFalha()` runs. I take it as the first thing in the `FalhaGravacao` handler and keep it in a local `QString`, so the later clearing cannot touch it.

For the identification I use three fields of the record: `numeroCracha`, `sequenciaAbate` and `numeroLoteAbate`. A badge station finds its carcass by badge and a label station by slaughter sequence, so whichever one the station reads comes first. The other follows, because it costs a few characters and gives a second way to recognise the animal. The lot comes last and narrows the search on the line.

The classification gets a line of its own, with `idade.codigoFaixa`, `especie.descricao` and `sexo.value`. These are the entries the operator probably has to make or check again after the new reading. I put this line only in the box. The message line stays in front of the operator while the next carcass is awaited, and there the age and genre of an unsaved animal would be too close to what the comment warns against. An identification after the words "NÃO gravada" does not carry that risk.

Any of these fields may be null. `Nullable::text()` gives an empty string for a null, so a small helper skips a value whose trimmed text is empty. A label station whose record has no badge then shows no dangling "Crachá" caption. If the whole record is empty, both lines are empty and the texts come out exactly as they are today. That can matter if an error arises after the record was already cleared, since the `catch (...)` handler would then call `limpaTelaAposFalha()` with nothing left to name.

Take a badge station with badge 123, sequence 45, lot 7, age 2, genre "Boi" and sex "M", and a failure whose message is "registro bloqueado". Today the box holds two lines, "Problemas ao salvar dados." and "registro bloqueado", and the message line reads "Classificação NÃO gravada! Leia o Crachá novamente." With the new code the box has two further lines, "Crachá 123, Sequência 45, Lote 7" and "Idade 2, Gênero Boi, Sexo M". The message line keeps its sentence and gains a second line with the same identification.

Now take a label station, sequence 46, lot 7, no badge, and an error that is not a `FalhaGravacao`, such as a transaction that could not begin. `confirmClassification` catches it in `catch (...)`, clears, restarts the cycle and throws it on to the default error display. The message line today is "Classificação NÃO gravada! Leia a Etiqueta novamente." and becomes that sentence followed by "Sequência 46, Lote 7" on the next line. The error's own box is unchanged, because the error object passes through untouched.

I considered wrapping that general error in a new one with the carcass in its message. It would change the type and text that the default display and any outer handler receive, only to repeat what the message line already says. Building the identification inside `limpaTelaAposFalha` covers both failure paths, because both call it, and leaves the exceptions alone.

The `ConnectionLost` branch in `confirmClassification` just rethrows, with the remark that it has its own box. That report is made by another routine, so I leave it as it is. The successful path still ends with `limpaTela(aguardandoLeitura())`. After a save there is nothing to read again, and the waiting text is the prompt the operator expects.

The helpers are free functions in an unnamed namespace. They need only the record and whether the station reads badges, so no member has to be declared for them, and `estacaoCracha()` is passed in as a `bool`. The existing `using station::Nullable` serves the helper's parameter, and `QStringList` needs its include. In the box I separate lines with `QChar(13)`, as the present text does. On the message line I use an ordinary newline.

Two comments need attention. The one above `limpaTelaAposFalha` says the code of the carcass goes with its record. That stays true of the entry field, but the message now names the carcass, so the comment should say so and should note that the text is built before the record goes. The comment in the `catch (...)` handler should likewise mention what the message line keeps.

Tests should pin the order, because it is the easy thing to break: with a refused save, the box must contain the badge even though the identification field already shows "?". One case per station type should check which identifier comes first, and one with a null badge should check that its caption is absent. It also has to be checked that restarting the cycle leaves the message line alone, as the present failure text probably already relies on. An existing test that compares the whole failure text, rather than its beginning, would need the new lines in its expectation.

@@ -1,5 +1,6 @@
 // The confirmation: the only step that writes. It takes over what the screen holds for the animal, re-checks
-// it, and has the store write the age class, the genre and the anomaly history in one transaction.
+// it, and has the store write the age class, the genre and the anomaly history in one transaction. A save
+// that fails names the carcass to read again, as the screen is cleared (a lost connection has its own box).
 #include "station/classificacaocronologia.h"
 
 #include "platform/dialogs.h"
@@ -10,9 +11,58 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 using station::Nullable;
 namespace atalho = station::atalho;
+
+namespace {
+
+// Adds "caption value" to the parts; a value the record does not have adds nothing.
+void acrescentaValor(QStringList& partes, const QString& legenda, const Nullable& valor) {
+    const QString texto = valor.text().trimmed();
+    if (!texto.isEmpty())
+        partes.append(QStringLiteral("%1 %2").arg(legenda, texto));
+}
+
+// The record's carcass as the operator finds it on the line: first by what the station reads (the badge, or
+// the label's slaughter sequence), then by the other one and by its lot. Empty for an empty record.
+QString identificaCarcaca(const TRegistroAbate& registro, bool porCracha) {
+    const QString legendaCracha = QStringLiteral("Crachá");
+    const QString legendaSequencia = QStringLiteral("Sequência");
+    QStringList partes;
+    if (porCracha) {
+        acrescentaValor(partes, legendaCracha, registro.numeroCracha);
+        acrescentaValor(partes, legendaSequencia, registro.sequenciaAbate);
+    } else {
+        acrescentaValor(partes, legendaSequencia, registro.sequenciaAbate);
+        acrescentaValor(partes, legendaCracha, registro.numeroCracha);
+    }
+    acrescentaValor(partes, QStringLiteral("Lote"), registro.numeroLoteAbate);
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the confirmation was to save for the carcass. Empty for an empty record.
+QString classificacaoInformada(const TRegistroAbate& registro) {
+    QStringList partes;
+    acrescentaValor(partes, QStringLiteral("Idade"), registro.idade.codigoFaixa);
+    acrescentaValor(partes, QStringLiteral("Gênero"), registro.especie.descricao);
+    acrescentaValor(partes, QStringLiteral("Sexo"), registro.sexo.value);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The lines that end the box of a failed save: the carcass, and what was entered for it.
+QString detalheFalha(const TRegistroAbate& registro, bool porCracha) {
+    const QStringList linhas{identificaCarcaca(registro, porCracha), classificacaoInformada(registro)};
+    QString detalhe;
+    for (const QString& linha : linhas) {
+        if (!linha.isEmpty())
+            detalhe += QChar(13) + linha;
+    }
+    return detalhe;
+}
+
+} // namespace
 
 void TF_ClassificacaoCronologia::btnConfirmaClick() {
     try {
@@ -34,8 +84,9 @@
     } catch (const platform::ConnectionLost&) {
         throw; // its own box
     } catch (...) {
-        // Not saved, and nothing on screen may look as if it could still be; the error itself goes on to the
-        // default error display once the screen waits for the next carcass.
+        // Not saved, and nothing on screen may look as if it could still be: only the message line names the
+        // carcass, as the one to read again. The error itself goes on to the default error display once the
+        // screen waits for the next carcass.
         limpaTelaAposFalha();
         reiniciaCiclo();
         throw;
@@ -47,10 +98,12 @@
     try {
         road_.saveClassification();
     } catch (const station::FalhaGravacao& falha) {
+        // Taken before the record goes: the box opens over a screen already cleared.
+        const QString detalhe = detalheFalha(road_.RegistroAbate, estacaoCracha());
         limpaTelaAposFalha();
         platform::Dialogs::current().message(this, QStringLiteral(".:: Advertência ::."),
                                              QStringLiteral("Problemas ao salvar dados.") + QChar(13) +
-                                                 falha.message(),
+                                                 falha.message() + detalhe,
                                              platform::MessageIcon::Warning);
         return;
     }
@@ -119,9 +172,16 @@
 
 // Nothing was saved, and nothing on screen may look as if it could still be: the code of the carcass goes
 // with its record, so that the next confirmation needs a new reading and saves only what the operator sees.
+// The message line alone still names the carcass, so that the operator knows which one to read again; its
+// text is built before the record goes.
 void TF_ClassificacaoCronologia::limpaTelaAposFalha() {
-    limpaTela(estacaoCracha() ? QStringLiteral("Classificação NÃO gravada! Leia o Crachá novamente.")
-                              : QStringLiteral("Classificação NÃO gravada! Leia a Etiqueta novamente."));
+    QString aviso = estacaoCracha()
+                        ? QStringLiteral("Classificação NÃO gravada! Leia o Crachá novamente.")
+                        : QStringLiteral("Classificação NÃO gravada! Leia a Etiqueta novamente.");
+    const QString carcaca = identificaCarcaca(road_.RegistroAbate, estacaoCracha());
+    if (!carcaca.isEmpty())
+        aviso += QStringLiteral("\n") + carcaca;
+    limpaTela(aviso);
 }
 
 void TF_ClassificacaoCronologia::limpaTela(const QString& mensagemFinal) {
